The fake contacts server never lets itself be unloaded. DllCanUnloadNow answers S_FALSE even when every application and factory object is gone, and LockServer accepts any call without effect. A test therefore cannot tell a lookup that released everything from one that kept a reference.

DllCanUnloadNow should answer S_OK once no object is alive and no server lock is outstanding, and S_FALSE until then. LockServer(FALSE) without a lock to undo should fail with E_FAIL and change nothing. The configured faults, including the -1 answers from the application's Release, must stay as they are.

DllCanUnloadNow is the question the platform puts to an in-process server before it drops the module, and here the answer is the constant S_FALSE. LockServer belongs to the same contract and is just as empty, since it ignores its BOOL and returns S_OK. Neither function consults any state, and the only counts beside them are the refs_ members, each of which knows about one object and nothing about the module.

The constant is safe, because code that is never unloaded cannot vanish under a caller. However, it makes the fake useless for one of the things a failure-path server should show. The header says the objects still go at their last Release under the release fault, yet nothing outside the module can confirm that. A lookup that leaks the application on an error path gets exactly the same answer as one that cleans up properly.

Take a client that obtains one application object, releases the factory and then asks DllCanUnloadNow. Today it gets S_FALSE. It releases the application, so refs_ goes from 1 to 0 and the object is deleted, and it asks again: S_FALSE once more. With a module-wide count the first answer is still S_FALSE, because the count is 1, and the second is S_OK, because the count is 0. If the client forgets that last Release, the answer stays S_FALSE, and that difference is what a test can check.

I tie the count to object lifetime through a small member class, ModuleHold, which increments in its constructor and decrements in its destructor. I could instead write the increment and decrement into the constructors and Release methods of both classes, but then every path that creates or deletes an object has to remember its half. As a member, the hold follows the object however it ends, including the short-lived application that CreateInstance releases again before returning hr.

Server locks have to keep the module loaded as well, so they join the same total, g_holds. I considered one count for objects and another for locks, with DllCanUnloadNow testing both for zero, but two separate reads leave a gap. One thread could read zero objects, then another could create an object and undo its lock, and the first would then read zero locks and answer S_OK with an object alive. A single total has no such gap, because the new object's hold is added before the lock's hold is taken away.

I still need to know how many of those holds are locks. If LockServer(FALSE) simply decremented the total, an unmatched call made while one factory is alive would bring the total from 1 to 0. DllCanUnloadNow would then allow the module to be unloaded beneath that factory. So g_locks counts the locks alone, and an unlock takes a hold away only after it has taken a lock from g_locks.

The order of the two counters matters. Locking raises g_holds first and g_locks second, while unlocking lowers g_locks first and g_holds second. At each moment the total therefore covers at least the locks recorded. Taking a lock back uses a compare-exchange loop rather than a plain decrement, because two threads undoing one remaining lock must not both succeed. InterlockedCompareExchange returns the value it found, so a failed attempt continues with the fresh count and stops once that count is 0.

An unmatched unlock then has to answer something. Today LockServer(FALSE) on a fresh factory returns S_OK; with the new code it returns E_FAIL and both counters stay where they are. This is a change a caller can notice, but only a caller that undoes a lock it never took. LockServer(TRUE) followed by LockServer(FALSE) returns S_OK both times as before, and between the two calls DllCanUnloadNow answers S_FALSE even if the factory has been released.

An honest answer also makes the order inside the application's Release matter. At present it deletes the object first and calls Fault() afterwards, which builds a string from a device setting. Once the object's hold is gone, another thread may be told the module is free while this one is still doing that work in the module's code. I therefore read the fault before the decrement and keep it in a local. The results are the same for the same setting: with release set, the last call still returns (ULONG)-1 and still deletes the object, and without it the call returns 0.

That does not close the window completely, because the end of the delete and the return itself still run in the module after the hold is dropped. Any in-process server that counts its own objects has this problem, and it is up to the platform or the caller not to unload while a final Release is in progress on another thread. What I can do here is keep the setting lookup out of that window.

The visible effect elsewhere is that CoFreeUnusedLibraries can now drop the fake module when it is idle. I expect the next CoCreateInstance simply to load it again, and both counters start at 0 in a freshly loaded module, so nothing needs to survive the unload. Whether an existing test relies on the module staying resident still has to be checked, although the faults live in a device setting and not in the module, so that seems unlikely.

A test should pin down four things. DllCanUnloadNow goes from S_FALSE to S_OK when the last object is released, and it does so with fakepim.fault set to release as well, where the returned count says nothing. A lock keeps the answer at S_FALSE until it is undone, even with no object left. Finally, an unmatched LockServer(FALSE) returns E_FAIL and leaves the answer at S_FALSE while the factory it was called on is alive.

@@ -7,6 +7,9 @@
 // Its application is not pimstore's, so FindMatchingContact refuses it. It is
 // built as device code, without RTTI, so its objects carry no type
 // information for the platform to look at.
+//
+// DllCanUnloadNow answers S_OK once none of its objects is left and every
+// LockServer(TRUE) is undone, so a reference the lookup forgot shows there.
 
 #include <pimstore.h>
 
@@ -21,6 +24,46 @@
     device::Store *s = device::Store::Get();
     return s ? s->Setting("fakepim.fault", "") : "";
 }
+
+// What keeps the module loaded: one hold for each live object and one for each
+// LockServer(TRUE) not yet undone. DllCanUnloadNow reads this count alone: with
+// separate counts, an object made between the two reads could be missed.
+LONG g_holds = 0;
+// The locks among the holds, so that an unlock without a lock does not take
+// an object's hold away.
+LONG g_locks = 0;
+
+// A member of each object here: the hold lasts as long as the object.
+class ModuleHold {
+public:
+    ModuleHold() { InterlockedIncrement(&g_holds); }
+    ~ModuleHold() { InterlockedDecrement(&g_holds); }
+    ModuleHold(const ModuleHold &) = delete;
+    ModuleHold &operator=(const ModuleHold &) = delete;
+};
+
+void LockModule()
+{
+    InterlockedIncrement(&g_holds);
+    InterlockedIncrement(&g_locks);
+}
+
+// False, with nothing changed, when there is no lock to undo.
+bool UnlockModule()
+{
+    LONG locks = InterlockedCompareExchange(&g_locks, 0, 0);
+    while (locks > 0) {
+        LONG seen = InterlockedCompareExchange(&g_locks, locks - 1, locks);
+        if (seen == locks) {
+            InterlockedDecrement(&g_holds);
+            return true;
+        }
+        locks = seen;
+    }
+    return false;
+}
+
+bool ModuleInUse() { return InterlockedCompareExchange(&g_holds, 0, 0) != 0; }
 
 class FakeApp : public IPOutlookApp {
 public:
@@ -37,10 +80,13 @@
     STDMETHODIMP_(ULONG) AddRef() override { return (ULONG)InterlockedIncrement(&refs_); }
     STDMETHODIMP_(ULONG) Release() override
     {
+        // Read while this object still holds the module: after the delete
+        // another thread may find it free to unload.
+        const bool fault = Fault() == "release";
         LONG n = InterlockedDecrement(&refs_);
         if (n == 0)
             delete this;
-        return Fault() == "release" ? (ULONG)-1 : (ULONG)n;
+        return fault ? (ULONG)-1 : (ULONG)n;
     }
     STDMETHODIMP GetTypeInfoCount(UINT *) override { return E_NOTIMPL; }
     STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo **) override { return E_NOTIMPL; }
@@ -56,6 +102,7 @@
 
 private:
     LONG refs_ = 1;
+    ModuleHold hold_;
 };
 
 class FakeFactory : public IClassFactory {
@@ -87,11 +134,20 @@
         app->Release();
         return hr;
     }
-    STDMETHODIMP LockServer(BOOL) override { return S_OK; }
+    // An unlock without a lock to undo fails with E_FAIL.
+    STDMETHODIMP LockServer(BOOL lock) override
+    {
+        if (lock) {
+            LockModule();
+            return S_OK;
+        }
+        return UnlockModule() ? S_OK : E_FAIL;
+    }
     virtual ~FakeFactory() {}
 
 private:
     LONG refs_ = 1;
+    ModuleHold hold_;
 };
 
 }  // namespace
@@ -109,6 +165,6 @@
     return hr;
 }
 
-__attribute__((visibility("default"))) HRESULT DllCanUnloadNow(void) { return S_FALSE; }
+__attribute__((visibility("default"))) HRESULT DllCanUnloadNow(void) { return ModuleInUse() ? S_FALSE : S_OK; }
 
 }  // extern "C"
